The mix editor's window has a fixed size, but that size comes from the parts tab's height and the common panel's width alone. The system panel below the common panel counts for neither. When the system panel is the wider of the two, or when the right-hand column reaches lower than the parts tab, the window cuts it off and the user cannot enlarge the window. The window should show all three panels whole, with the usual margins, including on the right when the client area does not start at the left edge. Layouts that fit today should keep their size.

The constructor places three things: the parts tab at `origin`, the common panel to its right, and the system panel under the common panel. It then calls `setFixedSize` with a width of `partsTab.width() + com.width() + 40` and a height of `partsTab.geometry().height() + 55 + toolBar + client.top()`. Neither expression mentions `systemPanel`. The size is therefore right only while the system panel is no wider than the common panel and the right-hand column ends no lower than the parts tab. Nothing in these lines ensures either condition.

The panels are loaded from layout sections, `Mix:Common` and `Mix:System1`, so their sizes follow the layout data. Both get a `controlWidth` of 116, which makes similar widths likely, but the number of columns and rows in each section is still free. The system panel also gets its own `marginBottom`. Because the size is set with `setFixedSize`, a user cannot drag the window larger to reach a control that falls outside it. I have not established that the current layout overflows. The weakness is that the calculation silently assumes it does not.

An example shows the effect. Suppose `client.left()` is 0, `client.top() + toolBar` is 60, and the parts tab is 751 wide and 480 high. The common panel is 300 by 200 and the system panel 340 by 330. The right-hand panels start at x 777, so the system panel needs 1117 pixels, but the present width is 751 + 300 + 40, which is 1091. The system panel starts at y 76 + 200 + 12, which is 288, and ends at 618, while the present height is 480 + 55 + 60, which is 595. It therefore loses 26 pixels on the right and 23 at the bottom.

The direct solution is to take the bounding rectangle of the three panels as they are actually placed, then add the side margin and the foot. The panels all have the window as their parent, and the present code already uses `com.bottom()` as a position in it, so their geometries share the window's coordinates. For the example, the bounding rectangle ends at x 1117 and y 618, and the new size is 1131 by 657. That leaves 14 pixels beside the system panel and 39 below it.

I considered keeping the two sums and wrapping parts of them in `qMax`. That would work, but the height would have to repeat how the right-hand column is stacked, including the gap between its two panels. The sums already repeat the placement in this way: 40 is 14 + 12 + 14, and 55 is 16 above the panels plus 39 below. A later change to a gap could then leave the size wrong again. Reading the final geometries avoids that second account of the layout.

For the same reason I give the margins and the gap names and use them both where the panels are placed and where the window is sized. The values stay the same: 14 at the sides, 16 above, 39 below and 12 between panels. The system panel's position changes only in form. `com.bottom() + 13` looks like a gap of 13, but `QRect::bottom()` is the last row inside the rectangle, so the real gap is 12. Writing it as `com.top() + com.height() + PanelsGap` gives the same y and matches the horizontal gap. The 39 pixels at the foot probably also leave room for the status bar that `createStatusBar` makes, so I keep that amount as it is.

A layout that fits today must not change. With the same tab and common panel but a system panel of 300 by 250, the right-hand column ends at y 538 and the tab at 556. The bounding rectangle then ends at x 1077 and y 556, which gives 1091 by 595, exactly the present result. One further difference concerns `client.left()`: the placement includes it, but the present width does not. It is probably 0, in which case nothing moves. If it were 2, the present right margin would shrink to 12, whereas the new width grows by 2 and keeps the margin at 14.

`QRect::united` ignores a null rectangle, so the accumulation can start from a default `QRect`, and a panel with no size at all does not stretch the result. The helper computes the far edges as position plus size instead of using `right()` and `bottom()`, which would each be one pixel short.

A test should build the window and check that the geometries of `parts()`, `common()` and `system()` all lie inside the window's rectangle, with at least 14 pixels free on the right and 39 at the bottom. It should also pin the old sums for a layout whose system panel is no wider than the common panel and ends above the foot of the parts tab. A layout with a wide or tall system section would exercise the overflow itself, although the resource path is a constant here, so the helper's arithmetic may be easier to check through the finished window.

@@ -6,9 +6,36 @@
 #include "MidiDevice.h"
 #include "MidiEdit.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <initializer_list>
+
 namespace {
 
 const QString LayoutResource = QStringLiteral(":/VeskMix/data/MixEditor_ES.xml");
+
+// The room left around the panels, in pixels: at either side, between the
+// tool bar and the panels, and from the lowest panel to the window's foot.
+constexpr int PanelsSide = 14;
+constexpr int PanelsTop = 16;
+constexpr int PanelsFoot = 39;
+// The gap between the parts tab and the panels on its right, and between
+// those panels.
+constexpr int PanelsGap = 12;
+
+// The size of a window that shows every one of panels whole, with the room
+// above at its right and at its foot. The rectangles are the panels' places
+// in the window, so what lies left of and above them is counted already.
+QSize sizeAround(std::initializer_list<QRect> panels)
+{
+    QRect all;
+    for (const QRect& panel : panels)
+        all = all.united(panel);
+    // Not right() and bottom(): those name the last pixel inside.
+    return QSize(all.x() + all.width() + PanelsSide, all.y() + all.height() + PanelsFoot);
+}
 
 } // namespace
 
@@ -26,7 +53,7 @@
 
     const QRect client = clientRect();
     const int toolBar = toolBarHeight(mainToolBar());
-    const QPoint origin(client.left() + 14, client.top() + toolBar + 16);
+    const QPoint origin(client.left() + PanelsSide, client.top() + toolBar + PanelsTop);
 
     partsTab.init(this, QStringLiteral("Mixing Parts"), origin, PartsTabWidth);
     for (int part = 0; part < Parts; ++part) {
@@ -49,12 +76,13 @@
     // The panels on the right stand 12 pixels right of the parts tab: at 777
     // for the tab's 751, further when the tab had to grow to show its widest
     // tab.
-    const int right = origin.x() + partsTab.width() + 12;
+    const int right = origin.x() + partsTab.width() + PanelsGap;
     EditorFrame::loadPanel(commonPanel, this, QPoint(right, origin.y()), true, QStringLiteral("Mix:Common"),
                            {.controlWidth = 116});
     const QRect com = commonPanel.geometry();
-    EditorFrame::loadPanel(systemPanel, this, QPoint(right, com.bottom() + 13), true,
-                           QStringLiteral("Mix:System1"), {.controlWidth = 116, .marginBottom = 9});
+    const int below = com.top() + com.height() + PanelsGap;
+    EditorFrame::loadPanel(systemPanel, this, QPoint(right, below), true, QStringLiteral("Mix:System1"),
+                           {.controlWidth = 116, .marginBottom = 9});
 
     m_wire.setRereadPanel(&systemPanel);
     m_wire.setMixMode(&mixMode);
@@ -64,7 +92,10 @@
     editorPanels.append(&systemPanel);
     editorPanels.append(&partsTab);
 
-    setFixedSize(partsTab.width() + com.width() + 40, partsTab.geometry().height() + 55 + toolBar + client.top());
+    // The user cannot resize the window: it has to hold the wider of the two
+    // panels on the right, and whichever reaches lower, the parts tab or the
+    // system panel.
+    setFixedSize(sizeAround({partsTab.geometry(), com, systemPanel.geometry()}));
 
     using namespace EditorCommands;
     enableRange(this, CopyPartBase + 1, CopyPartBase + Parts, true);
